On a terminal, the status line of a long run gets mixed up with other output. When standard output is a terminal too, every progress line lands at the end of the status line's row, and so does the write error message for standard output, wherever that output goes. In a window narrower than the status line, the text wraps and each refresh leaves a stale row behind.

Progress lines and that message should get rows of their own, with the status line restored below them. The status line should fit the window's width by dropping its trailing parts first. The bytes written to standard output must stay the same.

The status line goes to standard error as a carriage return, the text and an erase-to-end sequence, with no newline. The cursor therefore rests right behind "s left". `progress_line` then writes an I12 field and CR LF to standard output without regard to that. If both descriptors lead to the same terminal, the field is printed where the cursor stands. The write error message goes to standard error in the same way, so it has the same fault even when standard output is a file or a device.

Suppose 123000 of 1000000 trajectories are done at 12300 a second. The row reads "123000 of 1000000 trajectories, 1.23e+04 a second, 71 s left", which is 60 characters. When `progress_line(130000)` runs now, six blanks and 130000 are appended to that row, and CR LF then moves the mixture up for good. With the new behaviour the row is erased first, the progress line stands alone, and the same status text is drawn again on the row below.

The second fault has the same root, namely that the code assumes the status line owns exactly one row. In a window of 40 columns those 60 characters take two rows. The carriage return goes back only to the start of the second one, so the next refresh overwrites the tail and leaves the first row behind. Erasing before a progress line would fail in the same way, so fitting the width belongs to this work and is not a separate nicety.

I want the state object to keep the last text without its control characters, and to have one operation that draws it and one that erases it. An alternative is to erase before a progress line and wait for the next update to write the status line again. That leaves the screen without a status line for as long as the next update takes, which may be long when trajectories are slow. Redrawing the stored text costs two extra small writes per progress line on a terminal, and it needs no new rate calculation.

For the width I ask the terminal at each draw, because the window can change size during a run. One column stays free, since a character in the last column leaves the cursor in a state that terminals treat differently when an erase sequence follows. Cutting at a fixed character would turn 1.23e+04 into 1.23e+0 at 40 columns, which is a wrong number. So whole parts are dropped from the last comma backwards, and that window shows "123000 of 1000000 trajectories". Only when no comma is left is the text cut to the room there is. A terminal that reports no width gets the full text, as it does today.

Error handling in `progress_line` needs care, because the erase is itself a write and can change `errno`. It has to come before `errno = 0`, and the value left by the write to standard output has to be saved before anything else is written. A closed pipe still passes without a word, and any other failure is still named once. For that message the status line is erased regardless of where standard output leads, since the message always goes to standard error.

The redraw happens only if the line is not on the screen at that moment. With standard output in a file, a successful progress line thus causes no traffic on standard error. Before the first update there is no text, so nothing is drawn, and a new start must discard the text of an earlier run. Some drivers call `progress_line` and probably never start a status line; for them both operations do nothing. The state stays without a lock, because its comment already reserves it for the thread that writes the progress lines.

A test should run both descriptors on one pseudo-terminal and check that the erase sequence comes before the progress line and the same status text after it. Another should set 40 columns and expect the shortened text, and one with an unset size should expect the full line. With standard output on a pipe, its bytes must still be exactly the I12 field and CR LF. A window that is narrowed while the line stands may still rewrap it until the next draw, and I accept that.

@@ -1,5 +1,6 @@
 #include "output/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,29 @@
   std::int64_t total = 0;
   std::int64_t first = 0;
   std::chrono::steady_clock::time_point start, last;
-  bool written = false;
+  bool shares_terminal = false;  // standard output is a terminal too: progress lines meet the status line
+  std::string text;              // the line as last composed, without control characters
+  bool written = false;          // the line stands on the terminal
+
+  // Writes the text over the row of the cursor. It must not wrap, or only its last row could be erased.
+  void draw() {
+    if (!shown || text.empty()) return;
+    std::string row = text;
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t room = known ? size.ws_col - 1u : row.size();
+    // Whole parts are dropped from the end, so that no number is cut while a comma is left.
+    while (row.size() > room) {
+      const std::size_t comma = row.rfind(',');
+      row.resize(comma == std::string::npos ? room : comma);
+    }
+    written = write_all(STDERR_FILENO, "\r" + row + "\033[K") || written;
+  }
+
+  void erase() {
+    if (written) write_all(STDERR_FILENO, "\r\033[K");
+    written = false;
+  }
 
   void update(std::int64_t done) {
     const auto now = std::chrono::steady_clock::now();
@@ -32,10 +55,11 @@
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double rate = static_cast<double>(done - first) / seconds;
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "\r%lld of %lld trajectories, %.3g a second, %.0f s left\033[K",
+    const int n = std::snprintf(line, sizeof line, "%lld of %lld trajectories, %.3g a second, %.0f s left",
                                 static_cast<long long>(done), static_cast<long long>(total), rate,
                                 rate > 0 ? static_cast<double>(total - done) / rate : 0.0);
-    written = write_all(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(n))) || written;
+    text.assign(line, static_cast<std::size_t>(n));
+    draw();
   }
 } status;
 
@@ -43,14 +67,16 @@
 
 void start_status_line(std::int64_t total, std::int64_t first) {
   status.shown = isatty(STDERR_FILENO) == 1;
+  status.shares_terminal = isatty(STDOUT_FILENO) == 1;
+  status.text.clear();
   status.total = total;
   status.first = first;
   status.start = status.last = std::chrono::steady_clock::now();
 }
 
 void clear_status_line() {
-  if (status.written) write_all(STDERR_FILENO, "\r\033[K");
-  status.shown = status.written = false;
+  status.erase();
+  status.shown = false;
 }
 
 void update_status_line(std::int64_t done) { status.update(done); }
@@ -58,13 +84,18 @@
 void progress_line(std::int64_t ITRAJ) {
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%12lld\r\n", static_cast<long long>(ITRAJ));
+  if (status.shares_terminal) status.erase();
   errno = 0;
-  if (write_all(STDOUT_FILENO, std::string_view(line, static_cast<std::size_t>(length)))) return;
+  const bool handed = write_all(STDOUT_FILENO, std::string_view(line, static_cast<std::size_t>(length)));
+  const int error = errno;  // before the status line's own writes can change it
   // A reader that has gone away is no error of the run's; any other failure is said once.
   static std::atomic_flag said = ATOMIC_FLAG_INIT;
-  if (errno == EPIPE || said.test_and_set()) return;
-  const std::string message = std::string("progress: write error: ") + std::strerror(errno != 0 ? errno : EIO) + "\n";
-  write_all(STDERR_FILENO, message);
+  if (!handed && error != EPIPE && !said.test_and_set()) {
+    status.erase();
+    const std::string message = std::string("progress: write error: ") + std::strerror(error != 0 ? error : EIO) + "\n";
+    write_all(STDERR_FILENO, message);
+  }
+  if (!status.written) status.draw();
 }
 
 void normal_stop() { std::exit(0); }
